The tests for faulty web applications leave gaps that could hide a regression. Texts cut at any byte are parsed, but nothing about the result is checked, so an application that is cut short without any fault being reported would still pass. The message table compares the number and the message, but not where the fault is reported. Please have the tests check that applications left open are faulted, that the reported faults have a complete report, that each message row also pins its place, and that a widget's fault stays the same wherever the widget stands or whatever stands beside it.

The weakest test here is the one that cuts the fault-free application at every byte offset. It calls `secondFaults` on each prefix and on each text with seven bytes taken out, and it throws both results away. Its own comment says that the results are not checked and that it passes as long as no parse crashes or fails to return. That is worth having, but it lets through the failure that matters most to someone writing a program: an application that ends halfway and is accepted in silence.

For a large share of those prefixes, something definite can be said without knowing how the parser recovers. The whole text opens the application's bracket once near its start and closes it with the last `)` in the text. Any prefix that ends after the first `(` and no later than just before the last `)` leaves that bracket open, so it cannot be a correct program. The test can therefore demand at least one fault for those prefixes. It should not name the number, because that depends on what was being read when the text ran out.

The bounds need care. With `opened` as the offset of the first `(` and `closed` as the offset of the last `)`, the prefix of length `end` contains the opening bracket when `end > opened`, and lacks the final closing one when `end <= closed`. A prefix of length 0 is an empty text, and a prefix that lacks only the final line end is still a complete application, so neither may be required to have a fault. For `end == closed`, the present loop accepts an empty result, while the new one fails on it.

The same argument gives a stronger companion test. If I take out a single `)` anywhere in the fault-free application, one bracket stays open, and again some fault must come. The strings in that text contain only a letter, so every `)` found by a byte search is a real bracket. A byte search is also safe in UTF-8, because no byte of a multi-byte character equals an ASCII bracket. I leave out the mirror case of a missing `(`, because a surplus closing bracket is a different kind of mistake and deserves expectations of its own.

Both tests need the same fault-free text, so I give it a function of its own, `wholeApplication`, instead of copying the string. The cut test still asserts first that this text has no faults, which is what makes the conclusions about the damaged texts valid.

The second gap is what happens to a fault after it is found. A fault carries a number, a place and values, and `faultText` turns these into what the user reads. A number without a catalogue entry, or a message with an unfilled hole, would be a real defect, and damaged texts are where unusual combinations are most likely to appear. A helper, `expectToldInFull`, checks each fault of a program: the number has an entry, the code is what `codeOf` gives, the category is the entry's, the message and the remedy are not empty, and neither still contains `{1}`. It also calls `faultTexts`, so the short form that the tests compare is still produced for every damaged text.

Checking for a literal `{1}` is safe with these inputs. The fault-free application does contain braces around its database read, but a line end follows the opening one, so the source itself cannot put `{1}` into a message. The catalogue documents that a hole without a value becomes nothing, so a hole that survives would mean that the filling was skipped.

I considered also requiring that the range of each fault in a cut text ends within the text. The test for faults at the end of a text already demands this for one input, and I keep that check as it is. For prefixes without a final line end, it still has to be checked what range the scanner gives to the end of the line, and I don't want to fix an expectation that I can only guess at. That one input does gain the check of the complete report.

The message table is the third gap. A row holds a number, a source and a message, and the loop compares only the number and the message of the first fault. Take the row whose widget is `உறை("அ")`. The present lines accept 627 with the right sentence even if the fault were reported on line 1 or underlined the whole widget. With a place in the row, the first entry from `faultTexts` must start with `627 3 'உறை'`, so a wrong line or a wrong underlined word fails.

I compare the start of that entry rather than all of it, because `faultTexts` appends a suggestion after an arrow when there is one. The suggestion is not the subject of this table, and several rows may or may not have one. For the row of 638, I pin only the line, since the missing property has no text of its own to underline, and which word stands in for it still has to be checked.

The fourth gap concerns where a faulty widget stands. The neighbouring expectations, such as those for `65%` and `5%`, are all on line 3. Nesting could affect recovery after a fault, the line number, or the faults of later siblings. I therefore write a small table of eleven widgets with one fault each, and another of seven standings. These are the root, inside a column on the same line, on a line of its own, between two sound siblings, as the child of `உள்_இவெ`, three columns deep, and inside `ஒவ்வொன்றும்`. Each standing says which line the widget begins on.

For `உறை("அ")` as the root, the expected list is the single entry `627 3 'உறை'` with its suggestion. With `நெடுவரிசை(` and a line end written before it, the expected list is the same entry with line 4. Each standing is first tried with a sound text widget, which must give no fault. Without that control, a mistake in a standing could look like a mistake in the widget.

Two further tests use the same eleven widgets. One puts every two different widgets on lines 4 and 5 of a column, in both orders, and expects both faults in source order. The other puts a wrong header value before the widget and a broken statement both inside and after the application, and expects all four faults on lines 2, 3, 5 and 8. I skip pairing a widget with itself, because that would ask whether repeated identical faults are merged, which is a different question.

I could have built these checks into the existing helper that parses a widget as the root, so that every existing expectation ran in all standings. That would be shorter, but a failure would then point at a helper instead of at a standing and a widget, and some existing expectations have several faults or loose matchers that don't shift neatly to another line. Separate tables keep the existing cases exactly as strict as they are.

The cost stays small. The cut test still parses two texts per offset, and the new tables add a few hundred short parses. Each failure prints the source text that caused it, which matters most in loops like these. The file also uses `std::min`, so I include `<algorithm>` directly, because the new cut test still depends on it.

@@ -5,6 +5,7 @@
 #include "report/catalogue.h"
 #include "support/second_source.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -35,6 +38,35 @@
         result += text;
     }
     return result;
+}
+
+/// The program of a text that is a file of its own.
+SecondProgram parsed(const std::string& text) {
+    return parseSecondEdition(makeSource("நிரல்.பொழில்", text), {});
+}
+
+/// An application without a fault: nested widgets, a style, a handler of statements, an animation and a database read.
+std::string wholeApplication() {
+    return application("நெடுவரிசை(சீரமைப்பு: மையம்)(பொத்தான்(பொ_பாணி(அகலம்: 50%), அழுத்தினால்(\n  எனில் அ:\n   f()\n )),"
+                       "ஒவ்வொன்றும்(பட்டியல்: அ, உருப்படி: ஆ)(உரை(ஆ, அசைவூட்டம்(இலக்கு(மதிப்பு: 1)))))",
+                       "\n  நிகழ்நேர.தரவுபடி(\"அ\") {\n   ஆ = 1\n  }\n");
+}
+
+/// Expects that each fault of a program has all that its box shows: code, category, message and remedy, without a hole
+/// that nobody filled.
+void expectToldInFull(const SecondProgram& program, const std::string& text) {
+    EXPECT_EQ(faultTexts(program.faults).size(), program.faults.size()) << text;
+    for (const SecondFault& fault : program.faults) {
+        const report::Entry* entry = report::findEntry(fault.number);
+        ASSERT_NE(entry, nullptr) << fault.number << " in\n" << text;
+        const report::FaultText told = faultText(fault);
+        EXPECT_EQ(told.code, report::codeOf(fault.number)) << text;
+        EXPECT_EQ(told.category, entry->category) << text;
+        EXPECT_NE(told.message, "") << fault.number << " in\n" << text;
+        EXPECT_NE(told.remedy, "") << fault.number << " in\n" << text;
+        EXPECT_THAT(told.message, Not(HasSubstr("{1}"))) << text;
+        EXPECT_THAT(told.remedy, Not(HasSubstr("{1}"))) << text;
+    }
 }
 
 // A statement after a one-line application that lacks its definition still yields only the one
@@ -201,6 +233,82 @@
                 ElementsAre("637 3 '65%'", "637 3 '5%'", "637 3 '5%'"));
 }
 
+/// Where a widget can stand in an interface: what is written around it, and the line that it begins on.
+struct Standing {
+    std::string before;
+    std::string after;
+    int line;
+};
+
+const Standing STANDINGS[] = {
+    {"", "", 3},
+    {"நெடுவரிசை(", ")", 3},
+    {"நெடுவரிசை(\n  ", "\n )", 4},
+    {"நெடுவரிசை(உரை(\"அ\"),\n  ", ",\n  உரை(\"ஆ\"))", 4},
+    {"உள்_இவெ(அளவு: 1)(", ")", 3},
+    {"நெடுவரிசை(நெடுவரிசை(நெடுவரிசை(\n  ", ")))", 4},
+    {"நெடுவரிசை(ஒவ்வொன்றும்(பட்டியல்: அ, உருப்படி: ஆ)(", "))", 3},
+};
+
+/// A widget with one fault: the number, and what secondFaults tells of it after the line.
+struct Wrong {
+    int number;
+    std::string widget;
+    std::string told;
+};
+
+const Wrong WRONG[] = {
+    {627, "உறை(\"அ\")", "'உறை' → 'உறை' என்பது 'உரை' என்று இருக்க வேண்டுமோ?"},
+    {628, "பட்டியல்_உருப்படி(தலைப்பு: \"அ\")", "'\"அ\"'"},
+    {629, "பொத்தான்(பாணி(வளைவு: 1))", "'பாணி'"},
+    {630, "படம்(பாதை: \"a.png\", பாதை: \"b.png\")", "'பாதை'"},
+    {631, "பொத்தான்(அழுத்தினால்: \"f\")", "'\"f\"'"},
+    {632, "உரை(\"அ\", உரைபாணி(அளவு: பெயர்))", "'பெயர்'"},
+    {633, "பெட்டி(பின்னணி: \"#FFF\")", "'\"#FFF\"'"},
+    {634, "பெட்டி(சீரமைப்பு: மய்யம்)", "'மய்யம்' → 'மய்யம்' என்பது 'மையம்' என்று இருக்க வேண்டுமோ?"},
+    {635, "உரை(\"அ\", உரைபாணி(தடிமன்: \"தடித்த\"))", "'\"தடித்த\"'"},
+    {636, "பொத்தான்(பெட்டி())", "'பெட்டி'"},
+    {637, "உரை(5%)", "'5%'"},
+};
+
+/// The fault of a wrong widget on this line, as secondFaults tells it.
+std::string toldOn(int line, const Wrong& wrong) {
+    return std::to_string(wrong.number) + " " + std::to_string(line) + " " + wrong.told;
+}
+
+// Each standing is tried with a sound widget first, so that a fault of the standing itself isn't
+// taken for one of the widget in it.
+TEST(Standings, ChangeNoFaultOfAWidget) {
+    for (const Standing& standing : STANDINGS) {
+        const std::string sound = application(standing.before + "உரை(\"அ\")" + standing.after);
+        EXPECT_THAT(secondFaults(sound), IsEmpty()) << sound;
+        for (const Wrong& wrong : WRONG) {
+            const std::string text = application(standing.before + wrong.widget + standing.after);
+            EXPECT_THAT(secondFaults(text), ElementsAre(toldOn(standing.line, wrong))) << text;
+        }
+    }
+}
+
+TEST(Standings, SideBySideHideNoFault) {
+    for (const Wrong& first : WRONG) {
+        for (const Wrong& second : WRONG) {
+            if (&first == &second) {
+                continue;
+            }
+            const std::string text = application("நெடுவரிசை(\n  " + first.widget + ",\n  " + second.widget + ")");
+            EXPECT_THAT(secondFaults(text), ElementsAre(toldOn(4, first), toldOn(5, second))) << text;
+        }
+    }
+}
+
+TEST(Standings, BetweenOtherFaultsHideNone) {
+    for (const Wrong& wrong : WRONG) {
+        const std::string text = "வலைதளம் (\n தலைமை(பக்கம்: அ)\n குமரி(" + wrong.widget +
+                                 ")\n வரையறை(\n  அ = 1 1\n )\n)\nஇ = 3 3\n";
+        EXPECT_THAT(secondFaults(text), ElementsAre("632 2 'அ'", toldOn(3, wrong), "530 5 '1'", "530 8 '3'")) << text;
+    }
+}
+
 TEST(Applications, AreGoneThroughToTheirEnd) {
     EXPECT_THAT(
         secondFaults("வலைதளம் (\n தலைமை(அ: 1)\n குமரி(நெடுவரிசை(\n  உறைய(\"அ\"),\n  படம்(பாதை: 5),\n  உரை(1 2),\n  "
@@ -226,12 +334,26 @@
     EXPECT_THAT(secondFaults("வலைதளம் (\n தலைமை()\n குமரி(உரை(\"அ\")))\n வரையறை()\n)\n"), SizeIs(testing::Le(3U)));
 }
 
+// Takes out each closing bracket of the fault-free application in turn. None of them stands in a
+// string, so one bracket is then left open and there must be a fault, whichever it is.
+TEST(Brackets, ThatAreNeverClosedAreTold) {
+    const std::string whole = wholeApplication();
+    for (std::size_t at = whole.find(')'); at != std::string::npos; at = whole.find(')', at + 1)) {
+        std::string open = whole;
+        open.erase(at, 1);
+        const SecondProgram program = parsed(open);
+        EXPECT_FALSE(program.faults.empty()) << open;
+        expectToldInFull(program, open);
+    }
+}
+
 // Faults found where the text runs out must still end within the text's byte length, so their
 // range can be used to take substrings of the source.
 TEST(Faults, AtTheEndOfATextStandInIt) {
     const std::string text = "வலைதளம் (\n தலைமை()\n குமரி(\n  உரை(\"அ\")\n பெட்டி(அகலம்: வரையறை(\n  அ = 1\n )\n)\n";
-    const SecondProgram program = parseSecondEdition(makeSource("நிரல்.பொழில்", text), {});
+    const SecondProgram program = parsed(text);
     ASSERT_FALSE(program.faults.empty());
+    expectToldInFull(program, text);
     for (const SecondFault& fault : program.faults) {
         EXPECT_LE(fault.place.range.end, text.size()) << fault.number;
     }
@@ -252,18 +374,25 @@
 }
 
 // Cuts the fault-free application at every byte offset, and also removes the seven bytes after
-// each offset, then parses each result. The results are not checked, so the test passes as long as
-// no parse crashes or fails to return. A cut at a byte offset can split a multi-byte UTF-8
-// character. std::min keeps the second substring's start within the text near its end.
+// each offset, then parses each result. Whatever faults come must be told in full. A text that is
+// cut between the application's first bracket and its last leaves the first one open, so it must
+// have a fault; one that is cut before or after may have none. A cut at a byte offset can split a
+// multi-byte UTF-8 character. std::min keeps the second substring's start within the text near its
+// end.
 TEST(Texts, ThatAreCutAnywhereAreFollowedToTheirEnd) {
-    const std::string whole =
-        application("நெடுவரிசை(சீரமைப்பு: மையம்)(பொத்தான்(பொ_பாணி(அகலம்: 50%), அழுத்தினால்(\n  எனில் அ:\n   f()\n )),"
-                    "ஒவ்வொன்றும்(பட்டியல்: அ, உருப்படி: ஆ)(உரை(ஆ, அசைவூட்டம்(இலக்கு(மதிப்பு: 1)))))",
-                    "\n  நிகழ்நேர.தரவுபடி(\"அ\") {\n   ஆ = 1\n  }\n");
+    const std::string whole = wholeApplication();
     ASSERT_THAT(secondFaults(whole), IsEmpty());
+    const std::size_t opened = whole.find('(');
+    const std::size_t closed = whole.rfind(')');
     for (std::size_t end = 0; end < whole.size(); ++end) {
-        secondFaults(whole.substr(0, end));
-        secondFaults(whole.substr(0, end) + whole.substr(std::min(end + 7, whole.size())));
+        const std::string cut = whole.substr(0, end);
+        const SecondProgram program = parsed(cut);
+        expectToldInFull(program, cut);
+        if (end > opened && end <= closed) {
+            EXPECT_FALSE(program.faults.empty()) << cut;
+        }
+        const std::string torn = cut + whole.substr(std::min(end + 7, whole.size()));
+        expectToldInFull(parsed(torn), torn);
     }
 }
 
@@ -279,42 +408,48 @@
     }
 }
 
-// One row of the message table: the fault number expected first, a source that raises it, and the
-// exact message faultText renders for it.
+// One row of the message table: the fault number expected first, a source that raises it, the line
+// and the underlined text as faultTexts tells them, and the exact message faultText renders for it.
 struct Said {
     int number;
     std::string text;
+    std::string place;
     std::string message;
 };
 
 // clang-format off
 const Said SAID[] = {
-    {624, "வலைதளம் (குமரி(உரை(\"அ\")))\n", "இந்த வலைச் செயலியில் இல்லாத பகுதி: 'தலைமை', 'வரையறை'."},
-    {625, "வலைதளம் (தலைமை() தலைமை() குமரி(உரை(\"அ\")) வரையறை())\n", "'தலைமை' பகுதி இரண்டாம் முறை வந்துள்ளது."},
-    {626, "வலைதளம் (தலைமை() குமரி(உரை(\"அ\")) வரையறை() 5)\n", "வலைச் செயலியின் பகுதி இங்கே வேண்டும்; ஆனால் இருப்பது '5'."},
-    {627, application("உறை(\"அ\")"), "'உறை' என்று ஒரு விட்ஜெட் இல்லை."},
-    {628, application("\"அ\""), "இங்கே ஒரு விட்ஜெட் வேண்டும்; ஆனால் இருப்பது '\"அ\"'."},
-    {629, application("உரை(\"அ\", நேரம்: 1)"), "'உரை' என்பதற்கு 'நேரம்' என்ற பண்பு இல்லை."},
-    {630, application("பெட்டி(வளைவு: 1, வளைவு: 2)"), "'வளைவு' என்ற பண்பு இரண்டாம் முறை வந்துள்ளது."},
-    {631, application("பெட்டி(வளைவு: \"1\")"), "'வளைவு' என்ற பண்புக்கு வேண்டியது எண்; ஆனால் இருப்பது உரை."},
-    {632, application("படம்(பாதை: அ)"), "'பாதை' என்ற பண்புக்கு வேண்டியது, நேரடியாக எழுதிய கோப்பின் பெயர்."},
-    {633, application("பெட்டி(பின்னணி: \"பழம்\")"), "'பழம்' என்று ஒரு நிறம் இல்லை."},
-    {634, application("பெட்டி(சீரமைப்பு: இங்கே)"), "'இங்கே' என்று ஒரு சீரமைப்பு இல்லை."},
-    {635, application("உரைபெட்டி(வகை: \"அ\")"), "'வகை' என்பதற்கு 'அ' என்ற மதிப்பு இல்லை."},
-    {636, application("பொத்தான்(பெட்டி())"), "'பொத்தான்' என்பதற்குள் 'பெட்டி' நிற்க முடியாது."},
-    {637, application("உரை(5%)"), "விழுக்காடு (5%) இங்கே வர முடியாது."},
-    {639, application("உரை(\"அ\") உரை(\"ஆ\")"), "'குமரி'-க்குள் ஒரே ஒரு விட்ஜெட்தான் நிற்கலாம்; இது இரண்டாவது."},
-    {638, application("நெடுவரிசை(ஒவ்வொன்றும்(பட்டியல்: அ)())"), "'ஒவ்வொன்றும்' என்பதற்கு 'உருப்படி' என்ற பண்பு கட்டாயம் வேண்டும்; அது இல்லை."},
+    {624, "வலைதளம் (குமரி(உரை(\"அ\")))\n", "1 'வலைதளம்'", "இந்த வலைச் செயலியில் இல்லாத பகுதி: 'தலைமை', 'வரையறை'."},
+    {625, "வலைதளம் (தலைமை() தலைமை() குமரி(உரை(\"அ\")) வரையறை())\n", "1 'தலைமை'", "'தலைமை' பகுதி இரண்டாம் முறை வந்துள்ளது."},
+    {626, "வலைதளம் (தலைமை() குமரி(உரை(\"அ\")) வரையறை() 5)\n", "1 '5'", "வலைச் செயலியின் பகுதி இங்கே வேண்டும்; ஆனால் இருப்பது '5'."},
+    {627, application("உறை(\"அ\")"), "3 'உறை'", "'உறை' என்று ஒரு விட்ஜெட் இல்லை."},
+    {628, application("\"அ\""), "3 '\"அ\"'", "இங்கே ஒரு விட்ஜெட் வேண்டும்; ஆனால் இருப்பது '\"அ\"'."},
+    {629, application("உரை(\"அ\", நேரம்: 1)"), "3 'நேரம்'", "'உரை' என்பதற்கு 'நேரம்' என்ற பண்பு இல்லை."},
+    {630, application("பெட்டி(வளைவு: 1, வளைவு: 2)"), "3 'வளைவு'", "'வளைவு' என்ற பண்பு இரண்டாம் முறை வந்துள்ளது."},
+    {631, application("பெட்டி(வளைவு: \"1\")"), "3 '\"1\"'", "'வளைவு' என்ற பண்புக்கு வேண்டியது எண்; ஆனால் இருப்பது உரை."},
+    {632, application("படம்(பாதை: அ)"), "3 'அ'", "'பாதை' என்ற பண்புக்கு வேண்டியது, நேரடியாக எழுதிய கோப்பின் பெயர்."},
+    {633, application("பெட்டி(பின்னணி: \"பழம்\")"), "3 '\"பழம்\"'", "'பழம்' என்று ஒரு நிறம் இல்லை."},
+    {634, application("பெட்டி(சீரமைப்பு: இங்கே)"), "3 'இங்கே'", "'இங்கே' என்று ஒரு சீரமைப்பு இல்லை."},
+    {635, application("உரைபெட்டி(வகை: \"அ\")"), "3 '\"அ\"'", "'வகை' என்பதற்கு 'அ' என்ற மதிப்பு இல்லை."},
+    {636, application("பொத்தான்(பெட்டி())"), "3 'பெட்டி'", "'பொத்தான்' என்பதற்குள் 'பெட்டி' நிற்க முடியாது."},
+    {637, application("உரை(5%)"), "3 '5%'", "விழுக்காடு (5%) இங்கே வர முடியாது."},
+    {639, application("உரை(\"அ\") உரை(\"ஆ\")"), "3 'உரை'", "'குமரி'-க்குள் ஒரே ஒரு விட்ஜெட்தான் நிற்கலாம்; இது இரண்டாவது."},
+    // What is missing has no text of its own, so only the line is told here.
+    {638, application("நெடுவரிசை(ஒவ்வொன்றும்(பட்டியல்: அ)())"), "3 ", "'ஒவ்வொன்றும்' என்பதற்கு 'உருப்படி' என்ற பண்பு கட்டாயம் வேண்டும்; அது இல்லை."},
 };
 // clang-format on
 
 TEST(Messages, NameWhatIsMissingAndWhatIsThere) {
-    // Only the first fault of each text is compared, so a source that raises more than one still
-    // checks the intended fault as long as it comes first. Each row is independent, so the order
-    // of the rows in the table does not matter.
+    // Only the first fault of each text is compared with its row, so a source that raises more than
+    // one still checks the intended fault as long as it comes first; any others must just be told in
+    // full. The place is compared as a beginning, since a suggestion may follow it. Each row is
+    // independent, so the order of the rows in the table does not matter.
     for (const Said& said : SAID) {
-        const SecondProgram program = parseSecondEdition(makeSource("நிரல்.பொழில்", said.text), {});
+        const SecondProgram program = parsed(said.text);
         ASSERT_FALSE(program.faults.empty()) << said.text;
+        expectToldInFull(program, said.text);
+        EXPECT_THAT(faultTexts(program.faults).front(), StartsWith(std::to_string(said.number) + " " + said.place))
+            << said.text;
         EXPECT_EQ(program.faults.front().number, said.number) << said.text;
         EXPECT_EQ(faultText(program.faults.front()).message, said.message) << said.text;
     }
